When an exception escapes close_exchange or release_exchange while the entry is in a consistent state, the exchange's lifecycle lock stays poisoned and the handle can no longer be closed or released. An exception thrown by the bucket's close, or while a refusal is being composed, must not leave the handle stuck like that. The exception itself, the refusals and their messages should stay as they are.

close_exchange holds the lifecycle guard from its attachment check until it returns, and that includes the call to the bucket's close. The guard belongs to a PoisonableMutex, which marks itself poisoned when an exception unwinds through the holder. That mark is meant for data that may be half changed. By the time the bucket's close runs, however, context.reset() has already put the entry into its final closed state, so an exception from there poisons a lock whose data is sound. Because lock_lifecycle refuses a poisoned lock, release_exchange then fails on every later call and the entry stays registered for the rest of the process.

The refusals have the same weakness on a smaller scale. Both functions build the contract error while the guard is held, and its message is a std::string long enough to need an allocation. If that allocation throws, nothing in the entry has changed, yet an open exchange with an attached session becomes unusable. In both functions the checks need the lock, but composing the text does not.

For the bucket's close, I could unlock before the call. Then a second close_exchange could return success while the first is still closing the bucket, and a release could overtake it as well. I prefer to keep the lock during the call, catch the exception, unlock in the handler and rethrow. No exception is unwinding inside a handler, so the guard should not set the mark there; this relies on UnwindDetector counting only exceptions in flight, which its description suggests and which still has to be checked. Rethrowing leaves the caller with the same exception as today. For the refusals it is enough to unlock first. In release_exchange I read both conditions under the guard, unlock, and then test them in the present order, so an attached session is still reported before an exchange that is still open.

Take handle 7, open and without attachments, over a bucket whose close throws std::bad_alloc. Today close_exchange(7) throws, and afterwards both close_exchange(7) and release_exchange(7) return an internal failure because of the poisoned lock. With the change, close_exchange(7) still throws, a repeated close_exchange(7) returns success because the context is empty, and release_exchange(7) gets past its checks to the removal. If handle 7 has one attachment and no exception occurs, both functions refuse it with the same message as before.

The repeated close does not try the bucket again, which matches what already happens after the bucket's close returns an error. Exceptions that leave an operation on the context itself should go on poisoning the lock, since the context may really be half changed there. A test should use a bucket whose close throws once, expect the exception from close_exchange, and then expect release_exchange to succeed. It should also pin the order of the two refusals in release_exchange. The remark in release_exchange about when the mutex is unlocked has to follow the earlier unlock.

@@ -194,15 +194,25 @@
   // A detach needs no lifecycle lock and may lower the count right after this test, but a count of
   // zero cannot rise while the guard is held.
   if ((*entry)->attachments() != 0) {
+    // Nothing has changed, so the lock is given back before the message is built: an allocation
+    // that threw under the guard would poison an exchange that is still sound.
+    guard->unlock();
     return std::unexpected(contract("exchange handle has an attached sparse session"));
   }
   auto& context = (*entry)->context(*guard);
   // A repeated close ends here with success and does not close the bucket twice.
   if (!context) return {};
   // Emptied before the bucket is closed, so the handle counts as closed even when the bucket's
-  // close reports an error.
+  // close reports an error or throws.
   context.reset();
-  return (*entry)->bucket()->close();
+  try {
+    return (*entry)->bucket()->close();
+  } catch (...) {
+    // The entry is already in its final state. Unlocked here, where the exception is caught and
+    // no longer unwinding, the mutex is not poisoned and the handle can still be released.
+    guard->unlock();
+    throw;
+  }
 }
 
 Result<void> release_exchange(std::uint64_t handle) {
@@ -214,14 +224,18 @@
   {
     auto entry = lookup_exchange(handle);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    // Declared after the entry, the guard is destroyed first, so the mutex still exists when it is
-    // unlocked.
     auto guard = (*entry)->lock_lifecycle();
     if (!guard) return std::unexpected(std::move(guard.error()));
-    if ((*entry)->attachments() != 0) {
+    const bool attached = (*entry)->attachments() != 0;
+    const bool open = (*entry)->context(*guard).has_value();
+    // Both answers are taken, so the lock is given back before a message is built: an allocation
+    // that threw under the guard would poison an entry nobody changed. The entry's reference is
+    // still held here, so the mutex exists when it is unlocked.
+    guard->unlock();
+    if (attached) {
       return std::unexpected(contract("exchange handle has an attached sparse session"));
     }
-    if ((*entry)->context(*guard)) {
+    if (open) {
       return std::unexpected(contract("exchange handle must be closed before release"));
     }
   }
